The typing helper in the ZorlDoc tests can only write to one root text. A test that needs a second container in the same transaction has to spell out the index lookup, the slot lock and the raw insert by hand, and only the container subscriber test does so. Let tests choose which text to type into, with existing calls working as before. Then cover transactions that span two texts: shared counters and a single stored change, concurrent writers, destruction with pending ops, events per container, and an update blob imported by another document.

The helper type_in_slot takes a document, a string and a position, and it looks up the container index with doc.get_text(kText). The target is therefore fixed. A call can choose what to type and where in the text, but not which text. This is the root of the gap: the easiest way to write a test always produces a transaction that touches exactly one container.

ContainerSubscribersHearTheirOwnContainer shows the cost. It needs one transaction with two containers, so it declares a local root called other, opens a block, fetches the index, locks the slot, builds a RawOpContent with a ListOp::Insert, and passes a matching EventHint::TextInsert. Its own comment explains that the insert is spelled out because the helper writes only to kText. That is a lot of detail for one typed character, and the scalar length has to be repeated correctly in several places.

The single-container habit matters because a transaction belongs to the document, not to a container. Its counters run per peer, and the transaction header says that its ops become one change at commit, while its event hints are merged per container. A mistake that numbers ops by container, or that mixes up the hints of two containers, cannot show in a test that touches only one text.

I give type_in_slot a fourth parameter, target, of type const ContainerID&, with kText as its default. Calls with three arguments keep their meaning, so the tests that need only one text stay as they are. The order inside the helper also stays: the index is looked up before the slot is locked, and the existing comment about not meeting a lock taken by this function holds for any target.

A separate helper for the second text would be the obvious alternative, but it would copy the length computation, the hint and the slot check. Those are exactly the parts worth having once. Making the target a mandatory argument would be more explicit, yet it would touch every call for no gain in what is checked. A trailing default is the smaller step, and it reads naturally at the few places that differ.

The second text becomes a constant at the top of the namespace, kOther, next to kTree and kComments. I keep the root name "other" from the subscriber test, because that test already relies on it being a different container from kText: it expects two diffs from the commit. With the constant in place, the local declaration in that test is redundant and goes away.

The first new test, OneTransactionSpansContainers, pins the counters. It types "ab" into kText, "cde" into kOther and "f" at position 2 of kText. Those are six scalars, so the open transaction starts at 0 and its next counter is 6. If counters were kept per container, "cde" would start again at 0 and the next counter would come out lower. After the commit the stored change found at counter 0 has length 6, and both frontiers stand at counter 5.

That test also checks unrecorded(), which holds the counter spans of ops made while nobody records events, with adjacent spans joined. Switching from one text to the other and back must not split the span, so the expected value is a single span from 0 to 6. I create the document there with ZorlDoc::new_doc and start_auto_commit directly, so it is plain that no subscriber has been registered and that no hints are expected.

In the threaded test every writer currently types into kText, so all three compete for the slot with the same container index. I let each writer alternate between the two texts by the parity of i. Position 0 stays valid in either text whatever the other threads have done. Each iteration still makes one op of length one, so the total number of counters does not depend on the choice of text, and the checks after the join need no new values.

For the dropped handle, the present test types "abc" and finds a stored change of length 3 once the document is gone. I add "de" in the second text before the handle is reset. Under the present lines the value is 3, and with the additional text it must be 5. A destruction that committed only part of the transaction would then fail the check. The earlier check that nothing is stored before the reset keeps its place and its meaning.

The subscriber test gains more than a shorter setup. At present it makes one commit with "ab" in kText and "c" in the other text, and expects the text event with one diff followed by "root:2". I keep that expectation and add a commit that touches only kOther. The subscriber of kText has to stay silent there, so the list of events is just "root:1". The present lines never check this silence, because their only commit includes kText.

A third commit in the same test interleaves the containers: "e" into kText, "f" into kOther, then "g" into kText again. The hints are kept by container, so kText must still give one diff and not two. The expected events are the same pair as for the first commit. Clearing heard between the steps keeps each expectation short and makes a failure point at the commit that caused it.

The last new test follows a commit over two texts into another document. One commit has to produce one blob, and import_ has to bring the receiver to the same version vector and frontiers. The receiver has a subscriber on each text, and each must hear its own container with one diff. I record them in two separate vectors, because nothing I rely on promises an order between subscribers of different containers, and a test should not fix an order by accident.

I use import_ there and not a bare decode into the change log, because only a full import moves the receiver's state and delivers events, and the header promises delivery before the call returns. What still has to be checked is that the whole set builds and passes. Every expected number follows from the text lengths and the documented rules. Nothing outside the tests has to change.

@@ -43,12 +43,15 @@
 // also the parent map of the mergeable child.
 const ContainerID kTree = ContainerID::new_root("quenna", ContainerType::Tree);
 const ContainerID kComments = ContainerID::new_root("comments", ContainerType::Map);
-
-// Types `text` at `pos` into the open auto-commit transaction.
-void type_in_slot(ZorlDoc& doc, std::string text, std::uint32_t pos) {
+// A second text root beside kText, for transactions that touch more than one container.
+const ContainerID kOther = ContainerID::new_root("other", ContainerType::Text);
+
+// Types `text` at `pos` of the text container `target` into the open auto-commit transaction.
+void type_in_slot(ZorlDoc& doc, std::string text, std::uint32_t pos,
+                  const ContainerID& target = kText) {
   // The index is looked up before the slot is locked, so nothing get_text does can meet a lock
   // taken by this function.
-  const ContainerIdx idx = doc.get_text(kText).attached()->idx;
+  const ContainerIdx idx = doc.get_text(target).attached()->idx;
   auto slot = doc.txn().lock();
   // A failed ASSERT returns from this helper only. The calling test carries on, so its later
   // checks may fail as a consequence.
@@ -235,6 +238,36 @@
   EXPECT_EQ((*slot)->start_counter(), 2);
   // The message belonged to the commit that used it and is not carried into the next transaction.
   EXPECT_EQ((*slot)->commit_msg(), nullptr);
+}
+
+// Counters run per peer and not per container, so edits of two texts share one run of op ids and
+// are filed as one change.
+TEST(ZorlDoc, OneTransactionSpansContainers) {
+  // Built without a subscriber, so no op of this test is recorded for events.
+  auto doc = ZorlDoc::new_doc();
+  doc->start_auto_commit();
+  const PeerID peer = doc->peer_id();
+  type_in_slot(*doc, "ab", 0);
+  type_in_slot(*doc, "cde", 0, kOther);
+  // Back in the first text, whose own length is still 2.
+  type_in_slot(*doc, "f", 2);
+  {
+    auto slot = doc->txn().lock();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->start_counter(), 0);
+    EXPECT_EQ((*slot)->next_counter(), 6);
+    // Changing the container does not split the span of unrecorded ops.
+    EXPECT_EQ((*slot)->unrecorded(),
+              (std::vector<txn::UnrecordedSpan>{txn::UnrecordedSpan{0, 6}}));
+  }
+  EXPECT_EQ(stored_change_len(*doc, ID{peer, 0}), 0u);
+  doc->commit_then_renew();
+  EXPECT_EQ(stored_change_len(*doc, ID{peer, 0}), 6u);
+  EXPECT_EQ(doc->oplog_frontiers(), Frontiers(ID{peer, 5}));
+  EXPECT_EQ(doc->state_frontiers(), Frontiers(ID{peer, 5}));
+  auto renewed = doc->txn().lock();
+  ASSERT_TRUE(renewed->has_value());
+  EXPECT_EQ((*renewed)->start_counter(), 6);
 }
 
 TEST(ZorlDoc, RenewingThePeerWithAutoCommitCommitsUnderTheOldOne) {
@@ -335,9 +368,11 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&] {
-      // Position 0 is valid whatever the other threads have inserted, so the interleaving cannot
-      // make an insert fail.
-      for (int i = 0; i < kPerThread; ++i) type_in_slot(*doc, "x", 0);
+      // Position 0 is valid in either text whatever the other threads have inserted, so the
+      // interleaving cannot make an insert fail. Every writer alternates between the two texts.
+      for (int i = 0; i < kPerThread; ++i) {
+        type_in_slot(*doc, "x", 0, i % 2 == 0 ? kText : kOther);
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -356,6 +391,7 @@
 TEST(ZorlDoc, DroppingTheLastHandleWithPendingOps) {
   auto doc = tests::new_doc();
   type_in_slot(*doc, "abc", 0);
+  type_in_slot(*doc, "de", 0, kOther);
   const PeerID peer = doc->peer_id();
   // A copy of the store handle shares its blocks, so it outlives the document.
   const auto store = doc->oplog().lock()->change_store();
@@ -365,7 +401,8 @@
   doc.reset();
   const auto committed = store.get_change(ID{peer, 0});
   ASSERT_TRUE(committed);
-  EXPECT_EQ(committed->change().atom_len(), 3u);
+  // The ops of both texts: "abc" and "de".
+  EXPECT_EQ(committed->change().atom_len(), 5u);
 }
 
 TEST(ZorlDoc, TextStyleTableIsReplacedWhole) {
@@ -438,7 +475,6 @@
 
 TEST(ZorlDocEvents, ContainerSubscribersHearTheirOwnContainer) {
   auto doc = tests::new_doc();
-  const ContainerID other = ContainerID::new_root("other", ContainerType::Text);
   std::vector<std::string> heard;
   Subscription text =
       doc->subscribe(kText, on_event([&](const event::DiffEvent& event) {
@@ -450,19 +486,26 @@
     heard.push_back("root:" + std::to_string(event.diffs.size()));
   }));
   type_in_slot(*doc, "ab", 0);
-  {
-    // type_in_slot writes only to kText, so this insert is spelled out to put a second container
-    // into the same transaction. The block releases the slot before the commit needs it.
-    const ContainerIdx idx = doc->get_text(other).attached()->idx;
-    auto slot = doc->txn().lock();
-    RawOpContent insert{ListOp{ListOp::Insert{op::content::RawStr{std::string("c"), 1}, 0}}};
-    ASSERT_TRUE((*slot)->apply_local_op(idx, std::move(insert),
-                                        {EventHint::TextInsert{0, 1, 1, {}}}, *doc));
-  }
-  doc->commit_then_renew();
+  type_in_slot(*doc, "c", 0, kOther);
+  doc->commit_then_renew();
+  const std::string text_event = "text:" + fmt::format("{}", kText) + ":1";
   // One commit touched two containers. The root subscriber gets one event with both diffs, while
   // the text subscriber gets only the diff of its own container.
-  EXPECT_EQ(heard, (std::vector<std::string>{"text:" + fmt::format("{}", kText) + ":1", "root:2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{text_event, "root:2"}));
+
+  // A commit that leaves kText alone is not announced to its subscriber.
+  heard.clear();
+  type_in_slot(*doc, "d", 1, kOther);
+  doc->commit_then_renew();
+  EXPECT_EQ(heard, (std::vector<std::string>{"root:1"}));
+
+  // Edits of kText on both sides of an edit elsewhere still make one diff for kText.
+  heard.clear();
+  type_in_slot(*doc, "e", 0);
+  type_in_slot(*doc, "f", 0, kOther);
+  type_in_slot(*doc, "g", 1);
+  doc->commit_then_renew();
+  EXPECT_EQ(heard, (std::vector<std::string>{text_event, "root:2"}));
 }
 
 // Peer-id changes made by a peer-id subscriber are queued during its pass and arrive last
@@ -584,5 +627,41 @@
             (std::pair<zorl_common::Counter, zorl_common::Counter>(0, 3)));
 }
 
+// A commit over two texts travels as one blob. The importing document reaches the same version
+// and tells the subscribers of each text about their own container.
+TEST(ZorlDocEvents, ImportedCommitReachesTheSubscribersOfBothContainers) {
+  auto doc = tests::new_doc();
+  std::vector<std::vector<std::uint8_t>> updates;
+  auto local = doc->subscribe_local_update([&](const std::vector<std::uint8_t>& bytes) {
+    updates.push_back(bytes);
+    return true;
+  });
+  type_in_slot(*doc, "ab", 0);
+  type_in_slot(*doc, "cde", 0, kOther);
+  doc->commit_then_renew();
+  ASSERT_EQ(updates.size(), 1u);
+
+  auto into = ZorlDoc::new_doc();
+  auto record_into = [](std::vector<std::string>& heard) {
+    return on_event([&heard](const event::DiffEvent& event) {
+      ASSERT_TRUE(event.current_target.has_value());
+      heard.push_back(fmt::format("{}", *event.current_target) + ":" +
+                      std::to_string(event.diffs.size()));
+    });
+  };
+  // Two lists, so that the test does not depend on which container is served first.
+  std::vector<std::string> text_heard;
+  std::vector<std::string> other_heard;
+  Subscription text = into->subscribe(kText, record_into(text_heard));
+  Subscription other = into->subscribe(kOther, record_into(other_heard));
+  ASSERT_TRUE(into->import_(updates[0]).has_value());
+  // The events are delivered before the import returns.
+  EXPECT_EQ(text_heard, (std::vector<std::string>{fmt::format("{}", kText) + ":1"}));
+  EXPECT_EQ(other_heard, (std::vector<std::string>{fmt::format("{}", kOther) + ":1"}));
+  EXPECT_EQ(into->oplog_vv(), doc->oplog_vv());
+  EXPECT_EQ(into->oplog_frontiers(), doc->oplog_frontiers());
+  EXPECT_EQ(into->state_frontiers(), doc->state_frontiers());
+}
+
 }  // namespace
 }  // namespace zorl_internal::zorl
